When two changed lines hold text outside ASCII, DiffWithinLine can mark a character that did not change. It matches single bytes first and rounds its ranges out to whole characters afterwards. If a Cyrillic letter is inserted before another letter with the same lead byte, both letters end up marked in the new line, although only one is new. Please make the comparison treat a UTF-8 character as one unit, so that the marks cover just the characters that differ. Ranges stay byte offsets, pure ASCII lines keep their present results, and text that is not valid UTF-8 must still be handled safely.

DiffWithinLine works on bytes from start to finish. It counts the common head and tail bytes, gives the two middles to dtl as sequences of char, and records the outcome in one mark per byte. Only at the end, in the ranges lambda, does it care about UTF-8: it moves the start of each range back and the end forward over continuation bytes. That guarantees that no range splits a character, but it cannot undo a match that was made at the wrong place.

Take "xаy" against "xбаy" with Cyrillic letters. The bytes are x D0 B0 y and x D0 B1 D0 B0 y. The head loop accepts x and D0, so head is 2, and the tail loop accepts y and B0, so tail is 2. The middle of the first line is empty, and the middle of the second is B1 D0, which are bytes 2 and 3. Widening turns the range from 2 to 4 into 1 to 5, which covers both letters, although а is the same in both lines.

The cause is that the D0 of the inserted letter is paired with the D0 of the old one. Letters of one alphabet often share a lead byte, so this is an ordinary case for such text. The viewer calls DiffWithinLine for a pair of changed lines, so a mark that is too wide probably shows up there as an unchanged letter that looks edited.

Narrowing the ranges after the fact would be the wrong repair, because by then the information about which character matched which is gone. The trimming and the dtl comparison have to see characters instead. Decoding to code points is also more than the job needs: only equality matters, and decoding would force a decision about malformed input. I can cut the line into string views, one per character, and let dtl compare those. dtl only needs equality for its elements here, and each step of the edit script carries its element, so the byte length of the character is at hand as step.first.size().

For the definition of a character I keep the one that the widening already uses: a byte together with the bytes after it whose top two bits are 10. ContinuesChar holds that test, including the bounds check that makes it false at the end of the line, and SplitChars builds the views from it. Each byte lands in exactly one view, so malformed text cannot be skipped or read past its end. A stray continuation byte at the very start of a line simply begins a view of its own.

The head is still counted in bytes, which is quick, and is then moved back while either line has a continuation byte at that position. Both lines must be tested, since the head may stop inside a character in only one of them. The tail is counted after that correction, because the space it may use depends on head. It then shrinks while its first byte is a continuation byte. Testing one line is enough there, as the tail bytes are equal in both.

With the same example, head falls from 2 to 1 because B0 and B1 are continuation bytes. The tail can now take three bytes, D0 B0 y, and it starts with a lead byte, so it stays at 3. The middle of the first line is empty and that of the second is D0 B1, which gives no range before and the range 1 to 3 after. That is precisely the inserted letter.

When both middles are non-empty, a delete or an add marks all the bytes of its character, and a common character moves both positions on by its size. The marks therefore always cover whole characters, and both middles begin and end at character boundaries. This makes the widening and the merging of touching ranges unnecessary: runs of set marks are separated by at least one clear mark, so the ranges stay in order and apart. The line text is then no longer needed by the ranges lambda.

Pure ASCII lines have no continuation bytes, so neither correction moves anything and each view is one byte. dtl then gets sequences with the same lengths and the same equalities as today, so its script and the ranges should not change. The limit kMaxComparedLineBytes still counts bytes. Because head and tail can give back part of a character, a non-ASCII pair that sits right at the limit may now cross it and get one range per line, which I accept.

A test should pin the insertion above in both directions, so that a removed letter is also marked alone. It should also replace é with è, where the shared C3 must not be left out and both sides give 0 to 2. An ASCII pair with two separate changes guards the present results. A line with stray continuation bytes is worth adding too, checking that every range stays inside its line.

@@ -4,8 +4,8 @@
  * trimmed, and the middle lines are interned as integers and handed to dtl, giving runs of Same,
  * Removed and Added lines. WriteUnifiedHunks turns those runs into blocks, groups blocks at most
  * six unchanged lines apart into one hunk, and streams the hunk lines through two forward-only
- * cursors. DiffWithinLine does the same at byte level for one pair of lines and widens its ranges
- * to whole UTF-8 characters.
+ * cursors. DiffWithinLine compares one pair of lines by whole UTF-8 characters and gives its
+ * ranges in bytes.
  */
 #include "shell/run/source_changes.h"
 
@@ -59,6 +59,24 @@
         pos = end;
     }
     return lines;
+}
+
+// Whether line[i] is a UTF-8 continuation byte; false at the end of the line.
+bool ContinuesChar(std::string_view line, std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+}
+
+// Each view is one character: a byte and the continuation bytes after it. Every byte is in exactly
+// one view, even if the line is not valid UTF-8.
+std::vector<std::string_view> SplitChars(std::string_view line) {
+    std::vector<std::string_view> chars;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t end = pos + 1;
+        while (ContinuesChar(line, end)) ++end;
+        chars.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return chars;
 }
 
 // Drops one '\n' and then one '\r', so "a\r\n" and "a\n" both become "a". A '\r' inside a line
@@ -393,10 +411,14 @@
 LineChanges DiffWithinLine(std::string_view before, std::string_view after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // A character that only begins alike in both lines does not belong to the head.
+    while (head > 0 && (ContinuesChar(before, head) || ContinuesChar(after, head))) --head;
     std::size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // Nor one that only ends alike to the tail, whose bytes are the same in both lines.
+    while (tail > 0 && ContinuesChar(before, before.size() - tail)) --tail;
     std::string_view a = before.substr(head, before.size() - head - tail);
     std::string_view b = after.substr(head, after.size() - head - tail);
 
@@ -406,26 +428,25 @@
     // other side gets a range.
     std::vector<bool> markA(a.size(), !compare), markB(b.size(), !compare);
     if (compare) {
-        dtl::Diff<char, std::string> diff{std::string(a), std::string(b)};
+        dtl::Diff<std::string_view> diff(SplitChars(a), SplitChars(b));
         diff.compose();
         std::size_t ia = 0, ib = 0;
-        // A delete marks the next byte of a, an add marks the next byte of b, and a common byte
-        // advances both.
+        // A delete marks all bytes of the next character of a, an add those of the next character
+        // of b, and a common character advances both.
         for (const auto& step : diff.getSes().getSequence()) {
+            const std::size_t size = step.first.size();
             if (step.second.type == dtl::SES_DELETE) {
-                markA[ia++] = true;
+                for (std::size_t n = 0; n < size; ++n) markA[ia++] = true;
             } else if (step.second.type == dtl::SES_ADD) {
-                markB[ib++] = true;
+                for (std::size_t n = 0; n < size; ++n) markB[ib++] = true;
             } else {
-                ++ia;
-                ++ib;
+                ia += size;
+                ib += size;
             }
         }
     }
-    auto ranges = [head](std::string_view line, const std::vector<bool>& marks) {
-        auto continuation = [line](std::size_t i) {
-            return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-        };
+    // The marks cover whole characters, so no range splits one.
+    auto ranges = [head](const std::vector<bool>& marks) {
         std::vector<ByteRange> out;
         for (std::size_t i = 0; i < marks.size();) {
             if (!marks[i]) {
@@ -434,20 +455,12 @@
             }
             std::size_t end = i;
             while (end < marks.size() && marks[end]) ++end;
-            ByteRange r{head + i, head + end};
-            while (r.begin > 0 && continuation(r.begin)) --r.begin;
-            while (continuation(r.end)) ++r.end;
-            // Widening can make a range reach the previous one, so touching ranges merge.
-            if (!out.empty() && out.back().end >= r.begin) {
-                out.back().end = std::max(out.back().end, r.end);
-            } else {
-                out.push_back(r);
-            }
+            out.push_back({head + i, head + end});
             i = end;
         }
         return out;
     };
-    return {ranges(before, markA), ranges(after, markB)};
+    return {ranges(markA), ranges(markB)};
 }
 
 }  // namespace korvane
